Clicking the "Download Update" link in the check dialog starts a transfer that gives no sign of its progress, so a large setup program on a slow line looks like a hang. The start-up download window shows only a percentage bar, and even that does not move when the server does not give the size. The check dialog should show the progress of its own download while it runs, and ignore further clicks on the link meanwhile. Both windows should tell how much has arrived, out of how much when that is known, and roughly how long is left once that can be estimated.

Update_LinkClick calls FetchAndVerifySetup with an empty callback, so the function that could report received and total bytes has nobody to report to. The only feedback is the WaitCursor. DownloadAndRunUpdate does pass a callback, which forwards both numbers to FormUpd->OnProgress when FormUpd exists. The person who explicitly asked for the download therefore sees less than the one who accepted the offer at start-up.

The start-up window is thin too. Its label says "Download update in progress..." and is a local variable in the constructor, so nothing changes it later. OnProgress sets ProgressBar1 to a rounded percentage and skips that when total is 0. If the size is unknown, the window shows a fixed sentence and a bar that stays where it is, which again looks like a stalled program.

Both gaps have one cause: nothing turns the two byte counts into something readable. I want a small set of helpers in the anonymous namespace that produce the text, and both download paths use them. SizeText gives KB below one megabyte and MB with one decimal above it. TransferText combines the amounts, and TimeLeftText adds the estimate when there is one.

The simplest alternative is to show FormUpd from the link as well. I decide against it. FormUpd may be null, the check dialog is probably kept on top and modal, and a second frameless window could end up behind it. Progress belongs where the user clicked, so the dialog gets its own bar and text line directly under Update_Link, hidden except while a transfer runs.

The class declarations must stay as they are, so I cannot add members for the new widgets. The dialog gives them object names, as it does for its other controls, and FetchWithDialogProgress looks them up with findChild. The start-up label gets the same text name. Both lookups run on windows whose constructors always create these children, so the result does not need a null check beyond the existing one on FormUpd.

The estimate needs the elapsed time, which OnProgress does not receive. Changing its signature would break its callers, so each download owns a local QElapsedTimer that its callback captures. I prefer this to a file-level clock, because a second download would restart a shared clock and spoil the first estimate. The clock starts just before the fetch, so connection time counts as transfer time and early estimates lean slightly long, which is the better direction to be wrong in.

The time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes. It is left out in three situations: before two seconds have passed, when nothing has been received, and when received has reached or passed total. The last condition also covers an unknown total, since any positive received is at least as large as a total of zero or less. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up.

Take 10485760 of 41943040 bytes after 5000 ms. Today the start-up bar goes to 25 and its label keeps the fixed sentence, while the link path shows nothing. With the new code both bars show 25 and both texts read "Downloading 10.0 MB of 40.0 MB, about 15 s left", because three times as much remains as has arrived in five seconds.

Now take 1500000 bytes with a total of 0. Today ProgressBar1 is left alone and the label says nothing new. Afterwards ProgressBar1 is still left alone, but the text reads "Downloading, 1.4 MB so far". The dialog's own bar starts with the range 0 to 0, which Qt draws as a busy indicator, and it takes the range 0 to 100 only once a positive total arrives.

Network code in Qt commonly reports an unknown size as -1 rather than 0. The present test in OnProgress is total != 0, so -1 reaches the division and gives a large negative percentage, which QProgressBar ignores because it is outside 0 to 100. I change the test to total > 0, which states the intent instead of relying on that. The rounding moves into TransferPercent and stays the same: 1500 of 4000 still gives 38.

Repainting during the transfer needs the message loop, and here the two paths should differ. OnProgress keeps calling ProcessMessages. The dialog uses ProcessMessagesExceptInput, whose purpose is jobs the user must not re-enter. With full input handling, a press on OK could close the dialog while its download is still on the stack.

That call still lets timers through, and the fetch may run an event loop of its own, so Update_LinkClick also has to protect itself. Update_Link is disabled during the transfer, and Update_LinkClick returns at once when it finds the link disabled. Disabling alone would not be enough, because an event filter still sees mouse releases meant for a disabled widget, and code can call Update_LinkClick directly. The link is enabled again as soon as the fetch returns, so a retry after a failure works.

I leave the outcomes alone. A cancelled save dialog and a failed transfer from the link still end without a message, and the check on fetched.verified that follows is untouched. The bar and text are hidden inside FetchWithDialogProgress before it returns, so they are gone on every one of those paths. In the start-up callback the text is set before OnProgress is called, since OnProgress ends with the repaint. Three comments become incomplete or false, the overview at the top, the one above Update_LinkClick and the one above OnProgress, and I correct all three.

Tests should pin down the visible contract. OnProgress(1500, 4000) gives 38, and a later call with a total of 0 or -1 leaves 38 in place. After Update_LinkClick returns, whether the transfer worked or not, the new bar and text are hidden and the link is enabled. A nested call made during a transfer should not open a second save dialog. The layout also deserves a look by eye, since the longer text may widen the 320-pixel start-up window a little where the font is large.

@@ -5,7 +5,8 @@
  * StartVerifiedSetup, which leaves the program through the main form's exit handler. The check
  * dialog reads Settings.CheckUpdatesAtStart on each show and writes it back in done(). The
  * start-up path reports transfer progress through the global FormUpd, and shows no progress when
- * that is null.
+ * that is null; the check dialog shows the progress of its own download in itself. Both tell the
+ * amount received and, once it can be estimated, the time left.
  */
 #include "ide/about/CheckUpd.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +42,86 @@
 // Fifteen seconds for the version text when the user asks; the silent start-up check uses its own
 // shorter limit.
 constexpr int kOnDemandTimeoutMs = 15000;
+
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+
+// No time left is told before a transfer has run this long: the rate of its first blocks says
+// little about the rest.
+constexpr qint64 kMinTimedMs = 2000;
+
+// The object names by which the progress widgets are found again in their windows.
+const QString kTransferBarName = QStringLiteral("TransferBar");
+const QString kTransferTextName = QStringLiteral("TransferText");
+
+// The rounded percentage of a transfer whose total is known; e.g. 1500 of 4000 bytes gives 37.5,
+// shown as 38.
+int TransferPercent(qint64 received, qint64 total)
+{
+    return int(std::lround(double(received) / double(total) * 100.0));
+}
+
+// Whole KB below one MB, else MB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMB)
+        return QStringLiteral("%1 KB").arg(bytes / kBytesPerKB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kBytesPerMB), 0, 'f', 1);
+}
+
+// The time left at the average rate so far, rounded up; empty while it cannot be estimated, which
+// includes an unknown total (0 or less).
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kMinTimedMs)
+        return {};
+    const double leftMs = double(elapsedMs) * double(total - received) / double(received);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line both windows show during a transfer; without a known total only the amount received.
+QString TransferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("Downloading, %1 so far").arg(SizeText(received));
+    return QStringLiteral("Downloading %1 of %2").arg(SizeText(received), SizeText(total)) +
+           TimeLeftText(received, total, elapsedMs);
+}
+
+// Fetches the setup program for the check dialog and shows the progress in the dialog itself. The
+// link is disabled meanwhile, which Update_LinkClick takes as "a download is running".
+SetupFetch FetchWithDialogProgress(TFormCheckUpd* form, const QString& path)
+{
+    auto* bar = form->findChild<QProgressBar*>(kTransferBarName);
+    auto* text = form->findChild<QLabel*>(kTransferTextName);
+    form->Update_Link->setEnabled(false);
+    // An empty range is drawn as a busy bar; it stays so until a total is known.
+    bar->setRange(0, 0);
+    text->setText(QStringLiteral("Download update in progress..."));
+    bar->show();
+    text->show();
+    // User input stays queued, so the dialog cannot be closed from here during the transfer.
+    ProcessMessagesExceptInput();
+
+    QElapsedTimer clock;
+    clock.start();
+    const SetupFetch fetched = FetchAndVerifySetup(path, [&](qint64 received, qint64 total) {
+        if (total > 0) {
+            bar->setRange(0, 100);
+            bar->setValue(TransferPercent(received, total));
+        }
+        text->setText(TransferText(received, total, clock.elapsed()));
+        ProcessMessagesExceptInput();
+    });
+
+    bar->hide();
+    text->hide();
+    form->Update_Link->setEnabled(true);
+    return fetched;
+}
 
 // The save dialog of the setup program, in the documents folder.
 bool AskSetupPath(QString& path)
@@ -115,6 +197,15 @@
     layout->addWidget(Current_Ver);
     layout->addWidget(Latest_Ver);
     layout->addWidget(Update_Link);
+    // Shown only while the link's download runs; FetchWithDialogProgress finds both by name.
+    auto* transferBar = new QProgressBar(this);
+    transferBar->setObjectName(kTransferBarName);
+    transferBar->hide();
+    layout->addWidget(transferBar);
+    auto* transferText = new QLabel(this);
+    transferText->setObjectName(kTransferTextName);
+    transferText->hide();
+    layout->addWidget(transferText);
     layout->addWidget(CheckBox1);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     resize(320, 160);
@@ -162,15 +253,19 @@
     Latest_Ver->setText(QStringLiteral("Latest Version: ") + latest);
 }
 
-// A cancelled save dialog or a failed transfer ends silently here, and no progress callback is
-// passed; DownloadAndRunUpdate, by contrast, reports a failed transfer.
+// A cancelled save dialog or a failed transfer ends silently here; DownloadAndRunUpdate, by
+// contrast, reports a failed transfer. The progress is shown in this dialog.
 void TFormCheckUpd::Update_LinkClick()
 {
+    // The link is disabled while its download runs. The event filter still sees clicks on a
+    // disabled label, so they are turned away here.
+    if (!Update_Link->isEnabled())
+        return;
     QString path;
     if (!AskSetupPath(path))
         return;
     WaitCursor cursor;
-    const SetupFetch fetched = FetchAndVerifySetup(path, {});
+    const SetupFetch fetched = FetchWithDialogProgress(this, path);
     if (!fetched.downloaded)
         return;
     if (!fetched.verified) {
@@ -204,6 +299,8 @@
     // Frameless, so the style sheet below draws the only border.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto* label = new QLabel(QStringLiteral("Download update in progress..."), this);
+    // DownloadAndRunUpdate finds the label by this name and replaces its text as data arrives.
+    label->setObjectName(kTransferTextName);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -216,13 +313,13 @@
     CentreOnScreen(this, ScreenPart::Whole);
 }
 
-// Sets the bar to the rounded percentage; e.g. 1500 of 4000 bytes gives 37.5, shown as 38. A total
-// of 0 leaves the bar unchanged. ProcessMessages lets the window repaint during the blocking
+// Sets the bar to the rounded percentage. A total of 0 or less means that the size is not known
+// and leaves the bar unchanged. ProcessMessages lets the window repaint during the blocking
 // transfer.
 void TFormUpd::OnProgress(qint64 received, qint64 total)
 {
-    if (total != 0)
-        ProgressBar1->setValue(int(std::lround(double(received) / double(total) * 100.0)));
+    if (total > 0)
+        ProgressBar1->setValue(TransferPercent(received, total));
     ProcessMessages();
 }
 
@@ -252,9 +349,15 @@
     if (!AskSetupPath(path))
         return;
     WaitCursor cursor;
-    const SetupFetch fetched = FetchAndVerifySetup(path, [](qint64 received, qint64 total) {
-        if (FormUpd)
-            FormUpd->OnProgress(received, total);
+    QElapsedTimer clock;
+    clock.start();
+    const SetupFetch fetched = FetchAndVerifySetup(path, [&clock](qint64 received, qint64 total) {
+        if (!FormUpd)
+            return;
+        // The text is set first, because OnProgress ends by letting the window repaint.
+        if (auto* text = FormUpd->findChild<QLabel*>(kTransferTextName))
+            text->setText(TransferText(received, total, clock.elapsed()));
+        FormUpd->OnProgress(received, total);
     });
     // The cursor is restored before any of the messages below.
     cursor.Restore();
